The project window tests spell out some keyboard input more than once, or split it across places. The steps that replace a form field's text exist in the fixture's Type helper and again by hand in the design status test. The modified-flag test carries its own search for a field the user can type into, in the middle of its checks. The undo key test keeps each letter in one array and its modifiers and expected tap count in another, matched by index. Please have each of these stated once, so the tests read as user actions. Keys sent and checks must stay the same.

Three tests describe what the user types in a more roundabout way than they need to. Type gives the field the focus, selects all of its text and sends the new text through QTest::keyClicks. TheDesignResultStaysInTheStatusBarUntilAZoom repeats those three calls in its loop, because it finds its fields by object name while Type takes an accessible name. The order of the calls matters, so two copies can drift apart: if selectAll went missing from one of them, typing would add to the old value instead of replacing it.

The cause is that Type combines two jobs, finding a field and replacing its text. I separate them: a static helper, Retype, takes the QLineEdit and does the three steps, and Type becomes a call of Retype on what Field returns. The status bar test keeps its own findChild and its ASSERT_NE with the object name, then hands the field to Retype. I considered teaching Type to accept object names as well, but then one string parameter would have two meanings, and the test would lose the assertion that names a missing field.

In EveryEditOfAFormMarksTheProjectModified, a null pointer, a loop, a three-part condition and a break stand between creating the project and editing it. The question they answer is simple: which is the first field that a user could type into? I move that search into FirstEditableField, next to EditorPane. Returning from inside the loop removes both the mutable pointer and the break. The condition stays exactly isVisible, isEnabled and not isReadOnly, and the order is still the one findChildren gives, so the test picks the same field as today.

FirstEditableField returns null when no field qualifies, and it records no failure itself. The ASSERT_NE that follows in the test already handles that case, and it stops the test before the null pointer is used. A failure recorded inside the helper would only report the same problem twice. That test also must not use Retype: it presses End and types "1", because it wants to extend the present value rather than replace it.

The undo test is awkward in another way. Key holds the modifiers and the tap count, while the letter sits in a parallel array called letters, and a comment has to explain that letters[i] goes with keys[i]. A reader has to join the two by index to learn what one step does. Reordering one array without the other would send the wrong shortcut for an expected count. I put the letter into Key, so that each row is a whole step, and a single short comment gives the sequence of tap counts.

Some concrete values show that behaviour does not change. If the firstFrequency field held "0.25", the present loop would select that text and type "0.1", leaving "0.1"; Retype makes the same calls in the same order and leaves "0.1" too. In the undo test, step 1 today takes Qt::Key_Y from letters[1], and Qt::ControlModifier and 41 from keys[1]. Afterwards all three come from keys[1], as {Qt::Key_Y, Qt::ControlModifier, 41}. Step 3 still sends Ctrl+Shift+Z and expects 41.

I keep the indexed loop with its bound of 4, because SCOPED_TRACE(i) reports the step number and the table still has four rows. The "9" typed before the table stays a plain keyClicks call: it is there to leave edited text in the focused field, and selecting everything first would change that setup. Type still dereferences whatever Field returns, so a wrong accessible name behaves as it does now.

No new test is needed, since these lines are themselves tests and every assertion in them remains with the same expected value. What deserves care in review is that the keys arrive at the same widgets in the same order, and that the four undo steps keep their pairing of Z, Y, Z and Shift+Z with 31, 41, 31 and 41. The helpers belong to this fixture alone, so the rest of the program is unaffected.

@@ -43,6 +43,14 @@
         return frame ? frame->findChild<CSplitFrame*>() : nullptr;
     }
     QWidget* EditorPane() const { return Project()->Editor(); }
+    // The first line edit of the form that the user could type into; hidden, disabled and
+    // read-only fields are skipped. Returns null when the form has no such field.
+    QLineEdit* FirstEditableField() const {
+        for (QLineEdit* field : EditorPane()->findChildren<QLineEdit*>())
+            if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+                return field;
+        return nullptr;
+    }
     // Matches the accessible name, the name the form gives each field, not the object name. When
     // no field matches, it records a non-fatal failure and returns null.
     QLineEdit* Field(const QString& accessibleName) const {
@@ -54,11 +62,14 @@
     }
     // Selecting all first makes the typed text replace the old value instead of adding to it. The
     // keys go through QTest, so the editor's own change handling runs as it does for a user.
-    void Type(const QString& accessibleName, const QString& text) const {
-        QLineEdit* field = Field(accessibleName);
+    static void Retype(QLineEdit* field, const QString& text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Replaces the text of the field with this accessible name.
+    void Type(const QString& accessibleName, const QString& text) const {
+        Retype(Field(accessibleName), text);
     }
     // A windowed sinc design of taps taps (designed on this thread, quickly).
     void DesignWindowedSinc(int taps) {
@@ -108,9 +119,7 @@
     for (const auto& [name, text] : fields) {
         auto* field = EditorPane()->findChild<QLineEdit*>(name);
         ASSERT_NE(field, nullptr) << name;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
+        Retype(field, text);
     }
     ClickButton(EditorPane(), "Design");
     // This design may not be finished when the click returns, unlike the windowed sinc helper, so
@@ -148,14 +157,7 @@
         app.NewProject(type);
         CFirDoc* doc = app.ActiveDocument();
         ASSERT_FALSE(doc->IsModified());
-        // Takes the first line edit the user could type into; hidden, disabled and read-only
-        // fields are skipped.
-        QLineEdit* field = nullptr;
-        for (QLineEdit* e : EditorPane()->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
-                field = e;
-                break;
-            }
+        QLineEdit* field = FirstEditableField();
         ASSERT_NE(field, nullptr);
         field->setFocus();
         // End before typing keeps the value and adds a digit, so "0.1" becomes "0.11", which is a
@@ -199,22 +201,20 @@
     taps->setFocus();
     QTest::keyClicks(taps, "9");
     struct Key {
+        Qt::Key letter;
         Qt::KeyboardModifiers modifiers;
         int tapsAfter;
     };
-    // Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z.
-    const Key keys[] = {{Qt::ControlModifier, 31},
-                        {Qt::ControlModifier, 41},
-                        {Qt::ControlModifier, 31},
-                        {Qt::ControlModifier | Qt::ShiftModifier, 41}};
-    // letters[i] goes with keys[i]: Z, Y, Z and Shift+Z are undo, redo, undo, redo, so the taps go
-    // 41, 31, 41, 31, 41.
-    const Qt::Key letters[] = {Qt::Key_Z, Qt::Key_Y, Qt::Key_Z, Qt::Key_Z};
+    // Undo, redo, undo, redo: the taps go 41, 31, 41, 31, 41.
+    const Key keys[] = {{Qt::Key_Z, Qt::ControlModifier, 31},
+                        {Qt::Key_Y, Qt::ControlModifier, 41},
+                        {Qt::Key_Z, Qt::ControlModifier, 31},
+                        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 41}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The keys go to whatever has the focus, at first the taps field, so the shortcut must
         // reach the project from inside the form.
-        QTest::keyClick(QApplication::focusWidget(), letters[i], keys[i].modifiers);
+        QTest::keyClick(QApplication::focusWidget(), keys[i].letter, keys[i].modifiers);
         QApplication::processEvents();
         EXPECT_EQ(doc->Filter().Columns().GetLength(), keys[i].tapsAfter);
     }
